The multipart fuzz target never checks that text before the first delimiter and after the closing one is ignored, although the reader promises it. The target should confirm that such surrounding text leaves the accepted parts unchanged, so that stray bytes cannot slip into form data unnoticed.

The last check compares parts with again, and again comes from a written body that runs from its first delimiter to the closing delimiter and its CRLF. multipart.h promises that a preamble and an epilogue are ignored, but this comparison cannot confirm it. A fuzz input may carry such text itself, yet if the reader wrongly took some of it into a part's data, that data would already be in parts. It would be written out and read back equal, so the check would pass.

What is missing is a body whose correct parts are known before the surrounding text is added. The written body is exactly that, so I wrap it in a fixed preamble and epilogue, parse it once more and compare the result with parts. Letting write_parts emit the extra text itself would be shorter, but then the plain round trip would be lost, and a failure would no longer tell which of the two properties broke. A separate helper and separate messages keep them apart.

The fixed text needs care, because the boundary comes from the fuzz input. A delimiter starts with two hyphens, so a preamble without any hyphen cannot contain one, whatever the boundary is. The preamble also ends in CR LF, so that the first delimiter still starts a line. The epilogue follows the CR LF that write_parts puts after the closing delimiter. I reuse roomy, since the part headers are the same as in the plain round trip, and a refusal counts as a failure just as it does there.

Take boundary b and no parts: the written body is --b-- followed by CR LF. At present only that body is read back, and it must give an empty list. With the change, the same line between the preamble and the epilogue must also give an empty list. With one part whose data is x, the wrapped body must still give one part with data x, so a reader that appended the epilogue to it or counted a second part would stop the run.

@@ -39,6 +39,13 @@
     body += "\r\n" + part.data + "\r\n";
   }
   return body + "--" + boundary + "--\r\n";
+}
+
+// Puts a preamble before the first delimiter of a written body and an epilogue after its closing
+// one. Neither text holds a hyphen, so no boundary can make a delimiter of them, and the preamble
+// ends its line so that the first delimiter still starts one.
+std::string surrounded(const std::string& body) {
+  return "This preamble is ignored.\r\n" + body + "This epilogue is ignored.\r\n";
 }
 
 bool same_parts(const std::vector<MultipartPart>& a, const std::vector<MultipartPart>& b) {
@@ -103,5 +110,15 @@
     require(false, "parts written out again can be read");
   }
   require(same_parts(parts, again), "parts written out again read back the same");
+
+  // The written body starts at its first delimiter and stops after the closing one. Text outside
+  // the two must neither be refused nor end up in a part.
+  std::vector<MultipartPart> inside;
+  try {
+    inside = parse_multipart(surrounded(written), boundary, roomy);
+  } catch (const MultipartError&) {
+    require(false, "a preamble and an epilogue are accepted");
+  }
+  require(same_parts(parts, inside), "a preamble and an epilogue do not change the parts");
   return 0;
 }
